Adding an amount of gold that is not a number or is infinite, or adding two very large finite amounts, leaves a world's gold at NaN or infinity. After a NaN, no later gain or price check works, and such a balance cannot be trusted to come back from the save. Diamonds already treat NaN as 0 and stop at a limit. Gold should follow the same rule: a NaN amount changes nothing, and a balance too large stays at the largest amount that can be saved and read back. The `GetGold` event should always carry a finite amount. Ordinary gold amounts and all diamond results stay as they are.

`AddGold` stores `gold->Data() + addGold` and emits `GetGold` with `addGold`, with no check on either value. On the diamond side, `ToDiamondCount` turns NaN into 0 and holds large values at the ends of the int range, and `AddDiamond` sums in 64 bits and holds the result. So a bad reward is harmless when it is paid in diamonds and destructive when it is paid in gold.

NaN does the most damage. With 250 gold, `AddGold(NaN)` stores NaN and emits NaN. Every later addition also gives NaN, and `count <= Gold()` is then false for any price, so the player can buy nothing with gold. `SaveData` repairs a stored NaN to the default, which is 0.0 here, so a restart makes the balance usable again but loses the 250 gold.

Infinity can come from valid input. With a balance of 1.5e308, adding another 1.5e308 overflows to infinity even though both numbers are finite. An infinite balance covers an infinite price, and spending that price computes infinity minus infinity, which is NaN. The range passed to `SaveDoubleData` in the constructor does not prevent this, because `SaveData` applies it when the value is read and `SetValue` stores whatever it is given. That is easy to misread, so I want a comment beside the range.

The obvious ceiling is the largest double, but it does not survive saving. `SaveDoubleData` writes text with 15 significant digits, and the largest double, about 1.7976931348623157e308, rounds up to 1.79769313486232E+308 in that form. That number is too large for a double, parsing it fails, and a value that cannot be parsed reads as the default. A player at the ceiling would restart with no gold. I therefore set `kMaxGold` to 1.79769313486231e308, the largest 15-digit number that still fits in a double. Its text reads back as the same value.

I could write a second set of comparisons for gold next to the diamond ones, but then the same rule would exist twice and could drift apart. Instead, `HoldWithin` states the rule once: NaN gives 0, and anything else is clamped to the given ends. `ToGoldAmount` and `ToDiamondCount` differ only in their bounds and in the cast to int. The NaN test has to come before `std::clamp`, because NaN fails both comparisons and would be returned unchanged.

`AddGold` needs the rule twice. Holding only the sum is not enough, because 250 plus NaN is NaN, and holding that sum would give 0 and wipe the balance. Holding the incoming amount first turns NaN into 0, so the sum is still 250. The sum then has to be held as well, because two finite amounts can overflow. With the new lines, 1.5e308 plus 1.5e308 leaves the balance at `kMaxGold`.

I emit `GetGold` with the held amount, so a listener that adds up earnings cannot be given NaN or infinity. For a NaN reward the event still goes out, with 0. `GoldChange` stays silent in that case, because `SetValue` ignores an equal value. When a finite reward meets a full store, the event carries the reward and not the smaller increase of the balance. That keeps its current meaning, which is the amount asked for.

The gold bounds are symmetric because a negative amount is how callers spend. I do not stop the balance at 0: the interface says that callers check first, and the header states that gold has no floor at 0. With 100 gold, `AddGold(-150)` gives -50 under the present lines and under the new ones. Any sum between `-kMaxGold` and `kMaxGold` is returned exactly as it was computed, so normal play sees no difference in gold.

`AddDiamond` can use the shared conversion in place of its own 64-bit arithmetic. A double represents the sum of any two ints exactly, so 2147483647 plus 1 is exactly 2147483648.0 and is then held at 2147483647, as it is today. The same holds at the lower end. `ToDiamondCount` also keeps its results: 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647. With `int64_t` gone from these lines, `<cstdint>` has no further use here, and `<algorithm>` is needed for `std::clamp`.

The comparison for a gold price can stay as it is. Once additions keep the balance finite, an infinite price is refused even with a full store, and that closes the path from infinity to NaN described above. I note this beside the comparison. A loaded balance that was repaired to the very top of the read range lies slightly above `kMaxGold`, and the next `AddGold` brings it down to an amount that can be saved.

Tests should pin that `AddGold(NaN)` on 250 gold leaves 250 and emits `GetGold` with 0. They should also pin that two additions of 1.5e308 leave a finite balance, and that a new manager for the same world reads that balance back unchanged after the first one has written it. A check that an infinite price is refused at the ceiling belongs with them. For diamonds, both int limits plus or minus one, and the fractional counts through `AddPrize`, would confirm that the shared rule changes none of their results.

@@ -3,6 +3,9 @@
  * change through AddGold or AddDiamond. AddPrize picks between those two by kind. CheckEnoughCount
  * only answers whether a price is covered; it deducts nothing, so the caller spends afterwards by
  * adding a negative amount.
+ *
+ * Both amounts follow one rule: NaN counts as 0, and an amount or balance too large is held at the
+ * largest one that can be stored and read back. Neither is stopped at 0 here.
  */
 #include "game/economy/WorldGoldManager.h"
 
@@ -11,27 +14,46 @@
 #include "game/ui/UI.h"
 #include "game/ui/UIMessage.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace PlayerInfo {
 
 namespace {
+// The most gold a world can hold. Gold is saved as text with 15 significant digits, and the largest
+// double rounds up in that form to 1.79769313486232E+308, which no double can hold and which would
+// read back as the default. This is the largest 15-digit number that still fits, so a full store
+// survives a restart.
+constexpr double kMaxGold = 1.79769313486231e308;
+
+// The rule both currencies share: the value, or the nearest end of [min, max]; NaN counts as 0.
+double HoldWithin(double value, double min, double max) {
+    // NaN fails both comparisons of std::clamp, which would hand it back unchanged.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, min, max);
+}
+
+// A gold amount or balance that is safe to add and to save. Infinity gives kMaxGold; a value
+// already within the bounds comes back exactly as it is, sign included.
+double ToGoldAmount(double value) {
+    return HoldWithin(value, -kMaxGold, kMaxGold);
+}
+
 // Truncates toward zero into the range of an int (NaN counts as 0), so an
 // absurd reward cannot wrap the diamond count around.
 int ToDiamondCount(double value) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for it.
-    // Otherwise 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
-    if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    // Held before the cast, which is undefined for NaN and for values outside an int.
+    // 2.9 gives 2, -2.9 gives -2 and 3e9 gives 2147483647.
+    return static_cast<int>(
+        HoldWithin(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 } // namespace
 
 WorldGoldManager::WorldGoldManager(int worldID_) : worldID(worldID_) {
     Log("PlayerManager init");
+    // The ranges below are applied to what is read from the store, not to later SetValue calls, so
+    // AddGold and AddDiamond hold their sums themselves.
     gold = std::make_unique<SaveDoubleData>(Format("Player_Gold_World_{0}", worldID), 0.0, EventEnum::GoldChange,
                                             SaveRange<double>{0.0, std::numeric_limits<double>::max()});
     diamond = std::make_unique<SaveIntData>(Format("Player_Diamond_World_{0}", worldID), 0, EventEnum::DiamondChange,
@@ -39,10 +61,14 @@
 }
 
 void WorldGoldManager::AddGold(double addGold) {
+    // Held before the sum, so that a NaN adds nothing instead of wiping the balance, and again
+    // after it, because two finite amounts can overflow: 1.5e308 + 1.5e308 is infinity.
+    const double amount = ToGoldAmount(addGold);
     // The store changes before GetGold goes out, so a listener that reads Gold() sees the changed
-    // amount. Spending emits the event too, with a negative amount.
-    gold->SetValue(gold->Data() + addGold);
-    EventManager::Instance()->EmitEvent(EventEnum::GetGold, addGold);
+    // amount. Spending emits the event too, with a negative amount. The event carries the held
+    // amount, which is always finite.
+    gold->SetValue(ToGoldAmount(gold->Data() + amount));
+    EventManager::Instance()->EmitEvent(EventEnum::GetGold, amount);
 }
 
 void WorldGoldManager::AddGold(double addGold, GoldChangeType) {
@@ -50,12 +76,9 @@
 }
 
 void WorldGoldManager::AddDiamond(int addDiamond) {
-    // Summed in 64 bits because int overflow is undefined: 2147483647 + 1 becomes 2147483648 here
-    // and is then held at 2147483647.
-    int64_t sum = static_cast<int64_t>(diamond->Data()) + addDiamond;
-    if (sum > std::numeric_limits<int>::max()) sum = std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) sum = std::numeric_limits<int>::min();
-    diamond->SetValue(static_cast<int>(sum));
+    // Summed as a double because int overflow is undefined. The sum of any two ints is exact there:
+    // 2147483647 + 1 becomes 2147483648 and is then held at 2147483647.
+    diamond->SetValue(ToDiamondCount(static_cast<double>(diamond->Data()) + addDiamond));
 }
 
 void WorldGoldManager::AddPrize(PrizeType prizeType, double count) {
@@ -76,6 +99,7 @@
         return enough;
     }
     case PrizeType::Gold: {
+        // AddGold keeps the balance finite, so an infinite price is refused even with a full store.
         bool enough = count <= Gold();
         if (!enough && isShowMessage) ShowMessage("Not much cash");
         return enough;
